A watch pair can lose track of an output that is still on at the controller. When a switch-off cannot be sent although the controller is connected, the pair reports no pulse under way, so a loan need not wait for it. When a pulse is decided while an earlier owed switch-off is being settled, that settling can clear the new pulse's record, or cut the pulse short. The closing message can also name the old-style record file after a later pulse was recorded under the current name. Owed switch-offs should stay correctly tracked in these cases, because these outputs power unattended machines.

The pair keeps two pieces of state about an output it has switched on. `m_pulseAtController` feeds `pulseLeftMs()`, which tells a loan how long to wait, and `m_pending` is the in-memory form of the switch-off record kept on disk. Both should describe what is really on at the controller. In a few situations they describe something else.

The first situation is in `deliverNow`. The flag is assigned `d.sent && on` after every delivery, whatever became of it. A switch-off that was not sent has `d.sent` false, so it clears the flag exactly as a successful one would. The lines above show that `d.notRead` is meant for this case: the device is there, the operation is not cancelled, and the outputs could not be read. The output is still on at that moment, yet the pair says that no pulse is under way.

Take `pulseMs` 1000. The switch-on is sent, the flag becomes true and `pulseLeftMs()` returns 1000. The switch-off then fails on the read, so `d.sent` and `on` are both false. Today the flag becomes false and `pulseLeftMs()` returns 0, so a borrower asking now need not wait for this pair. With the new lines nothing was sent and the device is present, so the flag stays true and the answer is still 1000.

The rule I want is that only a written switch changes the flag. There is one exception: if the device is gone or `m_ctl.lost` is set, no later write from this pulse will come, and a loan should not wait for it. Clearing the flag there keeps today's answer for an unplugged controller. A cancelled switch-off with the device still present keeps the flag, since the output is on in that case too.

Keeping the flag longer cannot make this method ask for more than one pulse length, because it returns either `pulseMs` or 0. The watch command takes the largest value over its pairs, so one stuck pair probably adds at most its own pulse length to the wait. If the output is still on after that, `settleOwed(false)` handles it when the controller returns. That path must then clear the flag as well once it has sent the switch-off, or the pair would go on claiming a pulse that has ended.

The second situation is in `settleOwed`. It runs `switchOffChecked` inside a sequence, stores the result in a local variable, and calls `checkNoted` only after `runSequence` has returned. The watchdog's switches travel on the priority lane, and the data module runs waiting priority work as soon as the running sequence ends. A switch-on decided during the settling can therefore be written, with its own record, before `checkNoted` is reached. Confirmed then clears a record that belongs to the newer pulse.

Suppose a record with `since` 10:00:00 is owed and the settling sequence confirms the output off at 10:05:00. A miss meanwhile queues a switch-on, which runs right after the sequence and sets `m_pending` to 10:05:00. Today the confirmation of the first pulse then clears that record, so a process killed during the second pulse leaves nothing for the next run to settle. If the result is noted inside the sequence, the 10:00:00 record is cleared first and the switch-on writes its own record afterwards, which stays until its own switch-off is confirmed.

The opposite order matters too. While the settling sequence waits for a busy link, the priority lane can go ahead of it, and the new pulse may be on before the sequence starts. Switching off then would cut that pulse short. I therefore take a copy of the owed record before waiting and compare its `since` with `m_pending` when the sequence starts. If the record was replaced or already cleared, the sequence does nothing, because the pulse's own switch-off deals with what remains.

I considered leaving the noting where it is and only comparing `since` before clearing. That would protect the newer record, but a confirmed result would still be logged after the later pulse had begun, and the old-style file would have to wait for another confirmation. Noting the result while the sequence holds the link gives the right order directly. It also matches `deliverNow`, which already reads back and notes inside its operation. A further member to number the pulses would work too, but `since` already tells them apart.

A sequence that is never reached must still be reported as not sent, as it is now. A local flag records whether the body was reached, and the not-sent line appears only when it was not and the same record is still owed. Otherwise the line would claim that a record was kept which another operation had just settled. When the body does run, the line comes from the check itself, so it appears once.

The third situation is in `sayWhatIsLeft`. It chooses the file by `m_pendingLegacy` alone. If this run loaded an old-style record, could not confirm it, and then recorded a new pulse, the newer record is at `path()` while the message still names `legacyPath()`. The store looks at `path()` first, so that is the file the next run reads. I use the old name only while `path()` does not exist. If the new record could not be saved, the old file is still the one named, which is also right.

A test should fail the output read on a switch-off with the device connected and expect `pulseLeftMs()` to stay at the pulse length, then drop to 0 once a later switch-off is sent. Another should queue a switch-on during settling after a loan and check that its record survives until its own switch-off is confirmed. A variant should let that switch-on go ahead of the settling and check that the pulse keeps its length. The last should start from an old-style record that stays unconfirmed, pulse once, stop with the switch-off still owed, and expect the closing line to name the current file.

@@ -6,6 +6,10 @@
  * switch-on, and reads outputs back after a switch-off. settleOwed() clears a switch-off left by
  * an earlier run or kept meanwhile, and resumeAfterLoan() writes a switch-on held while the
  * controller was lent. close() and then sayWhatIsLeft() end the pair.
+ *
+ * A pulse counts as under way until its switch-off is written, and its record is kept until the
+ * outputs read back with the output off. A later pulse of the pair takes the record over, and only
+ * its own switch-off may clear it then.
  */
 #include "cli/watch_pair.h"
 
@@ -275,7 +279,9 @@
 }
 
 // Only Confirmed clears the record; the other three leave it in memory and on disk, so a later
-// settle or the next run tries again.
+// settle or the next run tries again. A check that was made is noted inside the operation that made
+// it: once that operation ends, a waiting switch-on of this pair may be written and recorded, and
+// the result says nothing about that newer record.
 void WatchPair::checkNoted(SwitchOffCheck check, const QString &what)
 {
     switch (check) {
@@ -336,8 +342,12 @@
     }
     if (!m_pending)
         return;
+    // A copy, because a pulse written while the sequence below waits for the link puts its own
+    // record in m_pending. The time the output went on tells the two apart.
+    const PendingSwitchOff owed = *m_pending;
+    const auto stillOwed = [this, &owed] { return m_pending && m_pending->since == owed.since; };
     const QString what = QStringLiteral("отложенное выключение (импульс с %1)")
-                             .arg(watchStamp(m_pending->since.toLocalTime()));
+                             .arg(watchStamp(owed.since.toLocalTime()));
     // An in-memory record is checked again too: the controller connected now may not be the one
     // the pulse went to.
     if (matchPending(*m_pending, m_ctl.serial, m_ctl.node) == PendingMatch::OtherController) {
@@ -347,13 +357,25 @@
                       controllerText(m_ctl.serial, m_ctl.node)));
         return;
     }
-    // A sequence that does not finish within its bound counts as not sent, whatever the body set.
-    SwitchOffCheck check = SwitchOffCheck::NotSent;
-    if (!runSequence(m_ctl.dm, [this, &check](link::OperationContext &ctx) {
-            check = switchOffChecked(ctx, m_options.output);
-        }))
-        check = SwitchOffCheck::NotSent;
-    checkNoted(check, what);
+    bool reached = false;
+    runSequence(m_ctl.dm, [this, &stillOwed, &what, &reached](link::OperationContext &ctx) {
+        reached = true;
+        // The priority lane may have gone first: either the watchdog's own switch-off has settled
+        // the record, or a new pulse is on. That pulse must not be cut short here; its own
+        // switch-off follows and is read back.
+        if (!stillOwed())
+            return;
+        const SwitchOffCheck check = switchOffChecked(ctx, m_options.output);
+        // The switch-off was written here instead of by the watchdog, so the pulse is over.
+        if (check != SwitchOffCheck::NotSent)
+            m_pulseAtController = false;
+        // Noted while the sequence still holds the link, so a confirmed check clears this record
+        // before a waiting switch-on writes its own.
+        checkNoted(check, what);
+    });
+    // A sequence given up before the link reached it has sent nothing.
+    if (!reached && stillOwed())
+        checkNoted(SwitchOffCheck::NotSent, what);
 }
 
 void WatchPair::deliver(int item, bool on,
@@ -394,9 +416,13 @@
         d.sent = s.read;
         d.notRead = !s.read && op.hasDevice() && !op.cancelled();
     }
-    // True only after a sent switch-on; any later delivery, a switch-off or a failed one, clears
-    // it.
-    m_pulseAtController = d.sent && on;
+    // Only a written switch changes this while the controller is there: a switch-off that could
+    // not be sent leaves the output on, so the pulse still counts and a loan still waits for it.
+    // With the controller gone there is nothing left to wait for.
+    if (d.sent)
+        m_pulseAtController = on;
+    else if (!op.hasDevice() || m_ctl.lost)
+        m_pulseAtController = false;
     if (done)
         done(d);
     // A sent switch-off with a record owed is read back, and a confirmed one clears the record.
@@ -436,7 +462,9 @@
 
 int WatchPair::pulseLeftMs() const
 {
-    // The full pulse length, not the time left of it: a loan waits at most that long.
+    // The full pulse length, not the time left of it: a loan waits at most that long. The same
+    // bound holds for a switch-off that could not be sent yet; if it is still owed after the loan,
+    // resumeAfterLoan() settles it.
     return m_pulseAtController ? m_options.pulseMs : 0;
 }
 
@@ -475,9 +503,10 @@
     }
     if (!m_pending)
         return;
-    // The file checked is the one the record came from, so a legacy record is reported under its
-    // own name.
-    const QString where = m_pendingLegacy ? m_store.legacyPath() : m_store.path();
+    // A legacy record is reported under its own name, unless a later pulse of this run has saved
+    // its record at path(): the next run reads that one first.
+    const bool atLegacy = m_pendingLegacy && !QFileInfo::exists(m_store.path());
+    const QString where = atLegacy ? m_store.legacyPath() : m_store.path();
     note(QFileInfo::exists(where)
              ? QStringLiteral("%1 может оставаться включённым: выключение записано в %2 и "
                               "будет отправлено при следующем запуске наблюдения")
